The import tests never exercise `IcsReadFile`, the step that gets a feed from disk. They load their fixtures with their own stream code and pass the text straight to `IcsReadDaysOff`. If file reading changed line ends, turned away a file of exactly the permitted size or accepted one byte more, these tests would still pass.

Please cover file reading. The fixture feeds should go through it on their way to the parser. The tests should also check that bytes come back as written, that the size limit is exact, and that a missing file or a directory is refused with a reason.

The feed test obtains its text from `Fixture`, which opens a file under `TAVLIN_ICAL_TESTDATA` with a binary `std::ifstream` and returns everything in it. That text goes directly into `IcsReadDaysOff`. The parser is therefore tested on real feed shapes, but the function the program offers for loading a feed, `IcsReadFile`, is bypassed. A mistake there cannot make this test fail.

The header's promise for `IcsReadFile` is short and precise. It returns the text of a regular file of at most `kIcsMaxBytes`, or nothing with the reason in `error` when the file cannot be read. That gives me three things to pin down: the content, the size boundary and the refusals. I do not want to assert anything beyond that contract. In particular I leave the wording of the error messages alone and only require that a refusal supplies one.

For the feeds, I want each one to go through `IcsReadFile` before it is parsed. The loop first asserts that the file was read, then compares the result with what `Fixture` returns, then parses the text from `IcsReadFile`. Because the two texts are compared, the parser still faces the same bytes as today and the expected schedules and skipped events keep their meaning. If they ever differ, the comparison says so before any confusing difference in the schedules appears.

Simply making `Fixture` call `IcsReadFile` would be shorter, but it would remove the independent reading to compare against. A reader that dropped carriage returns would then supply both sides, and since the parser probably accepts either line end, nothing would fail. I therefore keep the plain stream in `Fixture` and move only the path into a small helper, `FixturePath`, so both readers open the same file.

The fixtures alone are not enough for the content check, because they are meant to be sensible calendars. I also want a scratch file with a CR LF, a lone CR, two line feeds in a row, a two-byte UTF-8 character, the byte `\xFF`, and a last line without a line end. `IcsReadFile` should return that string unchanged. Replacing invalid bytes is the job of `IcsCleanText`, so the `\xFF` must survive at this stage. I leave a zero byte out, since refusing it is documented as part of parsing and would blur what this case is about.

The limit needs both sides. `kIcsMaxBytes` is `16u << 20`, which is 16777216 bytes. A file of 16777216 blanks must be returned in full, and a file of 16777217 blanks must give nothing and a reason. Today neither size is tried, so writing "less than" where "at most" is meant would go unnoticed. With the new case, that mistake fails on the first file, and a limit that is one byte too generous fails on the second.

A mismatch at that size should not flood the log. `EXPECT_EQ` on two strings prints both, which here would be about 16 MB each, so I compare with `==` inside `EXPECT_TRUE`. The smaller comparisons keep `EXPECT_EQ`, where the printed difference is useful. Writing two files of this size costs some disk traffic, but it tests the real constant without requiring any way to lower the limit.

The refusals are a path with no file behind it and the fixture directory itself. The directory matters because the contract says a regular file, and on some platforms a stream can open a directory successfully and only fail, or appear empty, when it is read. Both paths must give no text and a non-empty `error`. I declare `error` inside the loop so that the first path's reason cannot satisfy the check for the second.

The scratch files need a home and a cleanup. I use `testing::TempDir()` from gtest and a small class, `ScratchFile`, that writes its bytes in binary mode, closes the stream, checks that the writing succeeded, and deletes the file in its destructor. Closing before the check matters because a full disk may only show up when the buffer is flushed. A destructor also cleans up when an `ASSERT` leaves the test early. Copying is disabled, since a copy would delete the same file twice. Each scratch file has its own name, so tests running in separate processes at the same time do not overwrite each other within one run.

Beyond that, the file needs `<cstdio>` for `std::remove` and `<optional>` for the return type, and its opening comment should mention the new coverage. The tests rely only on what the header declares, so no other file has to change. The one thing still to be checked is that the implementation honours its contract on each platform where the tests run, which is what these cases are there to establish.

@@ -4,15 +4,18 @@
  * ExpectSkipped compare the output of IcsReadDaysOff with tables of expected schedules and skip
  * reasons, in file order. The IcsAddDaysOff tests start from CalMakeUntitled calendars and check
  * the added count, names, group counts and that a refused or repeated import leaves the record
- * byte-for-byte unchanged.
+ * byte-for-byte unchanged. The IcsReadFile tests write scratch files to check that bytes come back
+ * as written and that the size limit is exact; the fixture feeds pass through IcsReadFile too.
  */
 #include "ical/ical_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,14 @@
 namespace tavlin {
 namespace {
 
+std::string FixturePath(const std::string& name) {
+  return std::string(TAVLIN_ICAL_TESTDATA) + "/" + name;
+}
+
 // Binary mode keeps CR LF as written. A missing file fails the test but returns empty text.
+// Reads without IcsReadFile, so that the two can be compared.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(TAVLIN_ICAL_TESTDATA) + "/" + name, std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -113,8 +121,11 @@
     SCOPED_TRACE(c.file);
     IcsDaysOff days;
     std::string error;
+    const std::optional<std::string> text = IcsReadFile(FixturePath(c.file), &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, Fixture(c.file));
     // ASSERT, so a refused file stops its case with the error shown.
-    ASSERT_EQ(IcsReadDaysOff(Fixture(c.file), &days, &error), 1) << error;
+    ASSERT_EQ(IcsReadDaysOff(*text, &days, &error), 1) << error;
     ExpectSchedules(days.schedules, c.schedules);
     ExpectSkipped(days.skipped, c.skipped);
   }
@@ -302,6 +313,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a file.
+
+// A file of the given bytes in the temporary directory, deleted with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(IcsReadFile, BytesComeBackAsWritten) {
+  // Mixed line ends, a byte that is not UTF-8 and no line end at the end of the file.
+  const std::string bytes = "BEGIN:VCALENDAR\r\nlone\rfeed\n\n\xC3\x86 \xFF\r\n no line end";
+  const ScratchFile file("tavlin_ical_bytes.ics", bytes);
+  std::string error;
+  const std::optional<std::string> text = IcsReadFile(file.path(), &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, bytes);
+}
+
+TEST(IcsReadFile, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  std::string bytes(kIcsMaxBytes, ' ');
+  const ScratchFile largest("tavlin_ical_largest.ics", bytes);
+  std::string error;
+  const std::optional<std::string> text = IcsReadFile(largest.path(), &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(*text == bytes) << text->size();
+
+  bytes += ' ';
+  const ScratchFile over("tavlin_ical_over.ics", bytes);
+  error.clear();
+  EXPECT_FALSE(IcsReadFile(over.path(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(IcsReadFile, MissingFilesAndDirectoriesAreRefusedWithAReason) {
+  for (const std::string& path : {FixturePath("no_such_file.ics"), std::string(TAVLIN_ICAL_TESTDATA)}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(IcsReadFile(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Adding to a calendar.
 
 ScheduleEntry DaysOff(int type, int month, int first, int year, int count, const char* name) {
